The output of BM_Overlap is hard to interpret and can mislead. A row is identified only by a number, so a reader must look up which transition it is and cannot tell which SIMD level produced it. The row also hides how far into the transition the drawn frames were, and how many iterations drew nothing because the transition had just ended. If a picture of the scene cannot be made, the benchmark crashes or times the wrong thing. Show this information on each row, and report a failed setup or a transition that is not running as a benchmark error. What is timed must stay as it is.

BM_Overlap is registered with DenseRange(1, 15), so its rows come out as BM_Overlap/1 to BM_Overlap/15. The numbers are the values of OverlapType, and a reader has to open the transition header to learn that 7 is Twist and 12 is Water. The only extra figure is the byte rate from SetBytesProcessed. That is too little to compare two runs with any confidence.

The SIMD level is a second unknown. PixelSimdLevel decides whether the row loops use AVX2, SSE2 or scalar code, and the environment variable PELORUS_DISABLE_SIMD can lower it. Two result files from the same machine can therefore differ for a reason that neither file records. I want the level printed next to the name of the kind.

The third unknown is which part of the transition was measured. The start lambda runs 33 Moves of 30 ms, so the clock stands at 990 ms before the first timed iteration. From there the loop runs on to the end of the transition and restarts. Depending on the number of iterations, a row may cover a few frames just past the middle or the whole second half. Kinds whose cost changes with progress will give different averages in the two cases.

The loop also has a less obvious property. Move leaves the transition running when elapsed reaches the duration, so that the end state is drawn once, and the next Move releases the kind and clears the active flag. Draw does nothing while the transition is inactive. The iteration that finds IsActive false has therefore timed a Move and an empty Draw, yet it counts as a full frame in both the time and the bytes.

An example with a duration of 2000 ms shows the effect. The first timed iteration draws at 1020 ms, the 33rd at 1980 ms, and the 34th draws the end state. The 35th ends the transition and draws nothing. For 35 iterations the present row reports the bytes of 35 frames, although only 34 were drawn, and nothing on the row says so. With the new counters the same run shows first_ms at 1020, last_ms at the end of the duration and undrawn at 1.

I considered taking the empty iteration out of the measurement, either by restarting one frame earlier or by subtracting it from the bytes. Either would change the figures and make them incomparable with earlier results, and this work is about making the figures readable. So I leave the order of Move, Draw and the restart alone, and SetBytesProcessed keeps its argument. The counter lets a reader judge how much the empty iterations weigh.

The setup has a different weakness: it ignores every result. AddSprite calls Create, InitSprtInfo and AddImage without looking at what they return. When InitSprtInfo fails there is no cell table, GetSprtInfo returns nullptr, and the assignment through it is undefined behaviour, most likely a crash. When AddImage fails the sprite stays with the caller, so it leaks, and the returned name refers to nothing in the cache.

That last case is the most misleading one. The engine is built to survive a missing picture: a lens flare without a usable sheet becomes a plain cross-fade, and a wipe without its mask is drawn as Blt. CDIBOverlap is constructed here without an error report, so nothing is shown either. The row would carry the number of one kind and the cost of another. The failure has to be caught where the pictures are made, because I see no public accessor on CDIBOverlap that reveals such a fallback.

I therefore keep the first failure in a string of the Scene. CheckStep passes the result on and, if it is false and nothing is recorded yet, stores the step and the picture. If the cache refuses the mask, for example, the present code goes on with a useless name. The new code records: AddImage failed for the picture "rule". Only the first failure is kept, since later ones are probably consequences of it, and one clear message fits better on a benchmark line.

The lens-flare sheet is built by a second copy of the same sequence inside the constructor. Checking each step there too would duplicate the error handling, so I move the sequence into AddCells, which takes a seed, an array of cells and a count. AddSprite forwards to it with the seed it computes today, and the flare sheet passes its own seed 7. The pixels and cells stay the same, and so does the order in which the sprites are named. The sprite is held in a unique_ptr until AddImage accepts it, which closes the leak.

When the scene has an error, BM_Overlap calls SkipWithError and returns before it creates the CDIBOverlap. This skips all fifteen kinds, even those that need no named picture. I prefer that to a table of which kind needs which picture, because a scene that cannot be built means that something basic is wrong. I pass c_str() so that the call also compiles with versions of the library whose parameter is a const char*.

A second check follows the first start. If the transition is inactive or GetType differs from the requested kind, the row reports an error that names the kind. Without this check the loop would restart on every iteration and report a very fast transition. I do not test HasEffect, because it only says that some state is held, and the type together with the active flag is the more direct question.

The bookkeeping must not disturb the timing. Each drawn iteration gains a comparison with the lowest and the highest elapsed time, which is negligible next to drawing an 800 x 600 frame in a benchmark reported in milliseconds. The elapsed time is read only while the transition is active, because the times survive its end and would otherwise describe a frame that was never drawn. The label and the counters are set after the loop, beside SetBytesProcessed.

This is a benchmark, so there is no unit test to extend, but a run with the filter from the header comment is an easy check. Each of the fifteen rows should carry its kind and the SIMD level, and first_ms should be 1020 as long as the transition lasts at least that long. Setting PELORUS_DISABLE_SIMD to avx2 should change the level in the label on a processor that has AVX2. The header comment has to explain the label and the counters, above all that the undrawn iterations are included in the time and the bytes.

@@ -1,13 +1,22 @@
 // Every transition kind in the middle of its run: one iteration is one frame, Move by 30 ms and
 // Draw of the 800 x 600 picture, the way the screen manager and the layer pages run them. The
 // transition restarts (outside the timing) whenever it ends.
+// The label names the kind and the SIMD level of the pixel loops. The counters are first_ms and
+// last_ms, the elapsed times of the earliest and the latest frame drawn, and undrawn, the iterations
+// whose Move ended the transition and left Draw nothing to do (the time and the bytes include them).
+// A scene that cannot be made and a kind that is not running are reported as errors.
 //   pelorus-bench --benchmark_filter='BM_Overlap/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "bench/BenchFrames.h"
+#include "graphics/CPUFeature.h"
 #include "graphics/DIBSprite.h"
 #include "graphics/Overlap.h"
 #include "graphics/SpriteCache.h"
@@ -24,19 +33,36 @@
     }
 }
 
-// A sprite in the cache, made in memory, with the given cells; its name is returned.
-std::string AddSprite(CSpriteCache& cache, int32_t w, int32_t h, std::initializer_list<SprtInfo> cells)
-{
-    auto* sprite = new CDIBSprite;
-    sprite->Create(w, h);
-    FillNoise(*sprite, static_cast<uint32_t>(w * 31 + h));
-    sprite->InitSprtInfo(static_cast<int32_t>(cells.size()), 6);
-    int32_t i = 0;
-    for (const SprtInfo& c : cells) *sprite->GetSprtInfo(i++) = c;
+// Passes `ok` on; the first step that fails is kept in `error` with the picture it was for.
+bool CheckStep(bool ok, const char* step, const char* picture, std::string& error)
+{
+    if (!ok && error.empty()) error = std::string(step) + " failed for the picture \"" + picture + "\"";
+    return ok;
+}
+
+// A sprite in the cache, made in memory from the noise of `seed`, with `count` cells; its name is
+// returned. Empty, with the failed step in `error`, when it cannot be made or registered.
+std::string AddCells(CSpriteCache& cache, std::string& error, const char* picture, int32_t w, int32_t h, uint32_t seed,
+                     const SprtInfo* cells, int32_t count)
+{
+    auto sprite = std::make_unique<CDIBSprite>();
+    if (!CheckStep(sprite->Create(w, h), "Create", picture, error)) return {};
+    FillNoise(*sprite, seed);
+    if (!CheckStep(sprite->InitSprtInfo(count, 6), "InitSprtInfo", picture, error)) return {};
+    for (int32_t i = 0; i < count; ++i) *sprite->GetSprtInfo(i) = cells[i];
     sprite->MakeUniqueName();
     std::string name = sprite->GetName();
-    cache.AddImage(sprite);
+    if (!CheckStep(cache.AddImage(sprite.get()), "AddImage", picture, error)) return {};
+    sprite.release();  // the cache owns it now
     return name;
+}
+
+// AddCells with the cells written out and a seed made from the size.
+std::string AddSprite(CSpriteCache& cache, std::string& error, const char* picture, int32_t w, int32_t h,
+                      std::initializer_list<SprtInfo> cells)
+{
+    return AddCells(cache, error, picture, w, h, static_cast<uint32_t>(w * 31 + h), cells.begin(),
+                    static_cast<int32_t>(cells.size()));
 }
 
 struct Scene {
@@ -45,30 +71,24 @@
     CDIBImage target;
     CSpriteCache cache;
     std::string rule, flare, overlay, scratch;
+    std::string error;  // the first step of the making that failed; empty when the scene is whole
 
     Scene()
     {
-        from.Create(kW, kH);
-        to.Create(kW, kH);
-        target.Create(kW, kH);
+        CheckStep(from.Create(kW, kH), "Create", "from", error);
+        CheckStep(to.Create(kW, kH), "Create", "to", error);
+        CheckStep(target.Create(kW, kH), "Create", "target", error);
         FillNoise(from, 1);
         FillNoise(to, 2);
-        rule = AddSprite(cache, kW, kH, {SprtInfo{0, 0, kW, kH, 0, 0}});
+        rule = AddSprite(cache, error, "rule", kW, kH, {SprtInfo{0, 0, kW, kH, 0, 0}});
         // The lens-flare sheet: the flash picture of 800 x 600 and eleven flare cells beside it.
         SprtInfo sheet[12];
         sheet[0] = SprtInfo{0, 0, kW, kH, 0, 0};
         for (int i = 1; i < 12; ++i) sheet[i] = SprtInfo{static_cast<int16_t>(kW + (i - 1) * 40), 0, 40, 40, 0, 0};
-        auto* s = new CDIBSprite;
-        s->Create(kW + 11 * 40, kH);
-        FillNoise(*s, 7);
-        s->InitSprtInfo(12, 6);
-        for (int i = 0; i < 12; ++i) *s->GetSprtInfo(i) = sheet[i];
-        s->MakeUniqueName();
-        flare = s->GetName();
-        cache.AddImage(s);
-        overlay = AddSprite(cache, kW, kH, {SprtInfo{0, 0, kW, kH, 0, 0}});
+        flare = AddCells(cache, error, "flare", kW + 11 * 40, kH, 7, sheet, 12);
+        overlay = AddSprite(cache, error, "overlay", kW, kH, {SprtInfo{0, 0, kW, kH, 0, 0}});
         scratch = AddSprite(
-            cache, 96, 600,
+            cache, error, "scratch", 96, 600,
             {SprtInfo{0, 0, 32, 600, 0, 0}, SprtInfo{32, 0, 32, 600, 0, 0}, SprtInfo{64, 0, 32, 600, 0, 0}});
     }
 
@@ -122,10 +142,47 @@
     return scene;
 }
 
+// The kind's name in the reports, as OverlapType has it.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kOverlapBlt: return "Blt";
+    case kOverlapFade: return "Fade";
+    case kOverlapAlpha: return "Alpha";
+    case kOverlapWipe: return "Wipe";
+    case kOverlapRotate: return "Rotate";
+    case kOverlapLensFlare: return "LensFlare";
+    case kOverlapTwist: return "Twist";
+    case kOverlapBound: return "Bound";
+    case kOverlapKacchin: return "Kacchin";
+    case kOverlapGlass: return "Glass";
+    case kOverlapFire: return "Fire";
+    case kOverlapWater: return "Water";
+    case kOverlapFilm: return "Film";
+    case kOverlapRotDoor: return "RotDoor";
+    case kOverlapBlur: return "Blur";
+    default: return "unknown";
+    }
+}
+
+const char* SimdName(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::kAVX2: return "avx2";
+    case SimdLevel::kSSE2: return "sse2";
+    default: return "scalar";
+    }
+}
+
 void BM_Overlap(benchmark::State& state)
 {
     Scene& scene = SharedScene();
     const int kind = static_cast<int>(state.range(0));
+    // Without one of its pictures a kind may quietly run as a simpler one: no figure is better.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     CDIBOverlap overlap(&scene.cache);
     auto start = [&] {
         overlap.InitEffect(&scene.from, &scene.to, scene.Param(kind));
@@ -133,16 +190,32 @@
         for (int i = 0; i < 33; ++i) overlap.Move(30);
     };
     start();
+    if (!overlap.IsActive() || overlap.GetType() != kind) {
+        const std::string message = std::string(KindName(kind)) + " is not running after its start";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int32_t firstMs = overlap.GetDuration();
+    int32_t lastMs = 0;
+    int64_t undrawn = 0;
     for (auto _ : state) {
         overlap.Move(30);
         overlap.Draw(&scene.target);
         if (!overlap.IsActive()) {
             state.PauseTiming();
+            ++undrawn;
             start();
             state.ResumeTiming();
+        } else {
+            firstMs = std::min(firstMs, overlap.GetElapsed());
+            lastMs = std::max(lastMs, overlap.GetElapsed());
         }
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetLabel(std::string(KindName(kind)) + " " + SimdName(PixelSimdLevel()));
+    state.counters["first_ms"] = static_cast<double>(firstMs);
+    state.counters["last_ms"] = static_cast<double>(lastMs);
+    state.counters["undrawn"] = static_cast<double>(undrawn);
 }
 BENCHMARK(BM_Overlap)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
